Rework how PrivateDataSetUp decides which folders belong to a set-up. Today that layout is spread over three base folder lookups and six positional calls in folders(), so the pairing of names and base folders has to be pieced together, and a further folder means getting two similar optional arguments right. The share tool also looks up the cache and config folders, which it does not use. The layout should be readable in one place, and a base folder looked up only for a usable name. The folders returned and their order must stay the same.

folders() does two jobs at once today. It resolves three base folders into the locals data, cache and config, and then it calls add six times to say which name goes below which base. The layout of a set-up is therefore not written down as such: it is the sum of those nine statements. I want to state it as data and leave folders() with only the work of going through it.

The shape of add makes this worse. It takes the list, an optional path and an optional string, so a call such as add(folders, cache, webStore) carries its meaning purely by position. Inside add, the parameter base also has the same name as the function base that produced the value. Nothing is broken by this, but a reader has to keep the two apart. Passing one object that already pairs the base with the name removes both problems.

The second weakness is that the lookups come before any name is examined. For a share tool set-up, where program and webStore are std::nullopt, the cache and config bases are still worked out from the environment and then discarded by the first condition in add. The cost is trivial, so I do not present this as an optimisation. It is simply work that has no connection to what that set-up asks for, and it disappears once each folder resolves its own base after its name has passed.

I describe a base folder with a small struct, Base, that holds the variable and the default below HOME, and define dataHome, cacheHome and configHome as constants. A Place then combines a Base with a pointer to the PrivateDataSetUp member that holds the name. The member pointer suits this well: the three names are public data members of the same type, std::optional<std::string>, so one table can serve every set-up without holding any values itself. Everything in the table is known at compile time, so it can be constexpr.

One alternative is to keep the three locals and build a local array of pairs in folders(). That gathers the pairings, but it keeps the eager lookups and makes the layout depend on values computed just above it. Another is to give the application and the share tool separate lists. That would duplicate the shared container's row, and it would bypass the existing rule that an absent name yields no entry, which already makes one list sufficient for both. I prefer the single table, and it needs nothing new in the header.

Order matters, because folders() returns a vector and the tests compare it with an expected vector. The rows therefore follow the present calls exactly: program in data, cache and config, then webStore in data and cache, then appGroup in data. Having the program first also fits the comment in add about a web store named "velmora", whose folders repeat the program's. The data and cache entries found first are still the program's own, and the test that expects three folders for that set-up should still hold.

With HOME=/home/user and no XDG variables, take shareTool("group.test"). The present lines resolve /home/user/.local/share, /home/user/.cache and /home/user/.config, five calls to add return because their name is absent, and the sixth gives /home/user/.local/share/group.test. With the table, the first five rows return at the name check before any base is resolved. The last row resolves dataHome and gives the same single path. For shareTool("../escape") the result is empty both before and after, but the new code reaches it without resolving a base, because isPlainComponent is asked first.

Splitting the combined condition in add does not alter which entries are dropped. Today an entry is left out when the base is absent, the name is absent, or the name is not a plain component. The new code tests the last two, resolves the base, and then tests the first. All three outcomes are a plain return, so their order cannot be seen in the result. The rule for the variables also stays: a value that does not start with '/' is ignored, and an absolute HOME supplies the default.

The application set-up now resolves the data base three times and the cache base twice, once for each row that uses it, where the locals were filled once. That is a handful of std::getenv calls in a function that run() uses at start-up, so I accept it rather than add a store of resolved bases. The results could differ only if the environment changed in the middle of folders(), and I do not consider that a case to support.

The tests for PrivateDataSetUp already cover the full application list, the share tool's single folder and the rejected "../escape" name, so they guard the rewrite as they stand. If I extend them, the most useful case is a relative XDG_CACHE_HOME such as "cache" together with an absolute HOME, expecting the program's cache folder below .cache in the second position. That pins both the fallback and the order of the rows. The comment in shareTool should also mention that only the data folder is looked up, since that becomes true with this change.

@@ -2,6 +2,7 @@
  * Works out the program's folders from the environment and the configured names, then makes them
  * private. run() restricts the umask before it touches a folder, so whatever the set-up creates is
  * private from the start. An absent name or base folder simply yields no entry.
+ * The table `places` says which name goes into which base folder, one row for each folder.
  */
 #include "VelmoraDomain/base/PrivateDataSetUp.h"
 
@@ -16,21 +17,51 @@
 
 namespace {
 
+// One of the user's base folders: the variable that names it, and its default below HOME.
+struct Base {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr Base dataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr Base cacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr Base configHome{"XDG_CONFIG_HOME", ".config"};
+
 // A relative value counts as unset. With HOME=/home/user and no XDG_DATA_HOME, data goes to
 // /home/user/.local/share; without an absolute HOME either, there is no base.
-std::optional<std::filesystem::path> base(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
+std::optional<std::filesystem::path> resolve(const Base& base) {
+    const char* value = std::getenv(base.variable);
     if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / fallbackBelowHome;
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / base.belowHome;
     return std::nullopt;
 }
 
-void add(std::vector<std::filesystem::path>& folders, const std::optional<std::filesystem::path>& base,
-         const std::optional<std::string>& name) {
+// A folder of a set-up: the base folder it is directly below, and the member that holds its name.
+struct Place {
+    Base base;
+    std::optional<std::string> PrivateDataSetUp::*name;
+};
+
+// The folders of a set-up, in the order folders() lists them. The program's own come first, so a
+// web store of the same name only repeats what is already there.
+constexpr Place places[] = {
+    {dataHome, &PrivateDataSetUp::program},
+    {cacheHome, &PrivateDataSetUp::program},
+    {configHome, &PrivateDataSetUp::program},
+    {dataHome, &PrivateDataSetUp::webStore},
+    {cacheHome, &PrivateDataSetUp::webStore},
+    {dataHome, &PrivateDataSetUp::appGroup},
+};
+
+void add(std::vector<std::filesystem::path>& folders, const PrivateDataSetUp& setUp,
+         const Place& place) {
+    const std::optional<std::string>& name = setUp.*place.name;
     // The component check keeps the result directly below the base; a name such as "../x" is
     // dropped silently.
-    if (!base || !name || !isPlainComponent(*name)) return;
+    if (!name || !isPlainComponent(*name)) return;
+    const auto base = resolve(place.base);
+    if (!base) return;
     const std::filesystem::path folder = *base / *name;
     // A web store that is also named "velmora" repeats the program's data and cache folders; this
     // keeps them from being processed twice. Paths are compared as written, without resolving
@@ -49,7 +80,8 @@
 }
 
 PrivateDataSetUp PrivateDataSetUp::shareTool(std::optional<std::string> appGroup) {
-    // With no program or web store name, folders() yields at most the shared container.
+    // With no program or web store name, folders() looks up no base but the data folder and yields
+    // at most the shared container.
     return PrivateDataSetUp{std::nullopt, std::nullopt, std::move(appGroup)};
 }
 
@@ -62,16 +94,8 @@
 }
 
 std::vector<std::filesystem::path> PrivateDataSetUp::folders() const {
-    const auto data = base("XDG_DATA_HOME", ".local/share");
-    const auto cache = base("XDG_CACHE_HOME", ".cache");
-    const auto config = base("XDG_CONFIG_HOME", ".config");
     std::vector<std::filesystem::path> folders;
-    add(folders, data, program);
-    add(folders, cache, program);
-    add(folders, config, program);
-    add(folders, data, webStore);
-    add(folders, cache, webStore);
-    add(folders, data, appGroup);
+    for (const Place& place : places) add(folders, *this, place);
     return folders;
 }
 
